The file-information page gives a file's size as a bare byte count with no digit grouping, so the size of a large executable has to be worked out digit by digit. For files of 1024 bytes or more, please also show an approximate size in KB, MB, GB or TB after the byte count. The exact count should stay, and smaller files should read as they do now.

MakeFileInfoBody writes the size as Decimal(info.size) followed directly by "バイト<br>". Decimal gives plain digits, so a file of 73400320 bytes appears as "73400320バイト". The value is correct, but a reader has to count digits to see whether it means seven megabytes or seventy. This page exists to tell a person about a file, so it should give the magnitude as well as the count.

I keep the exact count and put the approximate size in parentheses after "バイト". Replacing the count would lose information, since two builds of a program can differ by a few bytes and still share the same figure in MB. Grouping the digits with commas would help a little, but it would change the number for everyone who copies or searches for it, and the reader would still have to convert it. Below 1024 bytes the helper returns an empty Markup, so that line comes out byte for byte as it does today.

The helper starts at a scale of 1024 and moves up one unit while the whole part is still 1024 or more, stopping at TB. It computes tenths in integer arithmetic from the quotient and the remainder, and drops anything finer. I prefer cutting to rounding because rounding 1048575 bytes would give "1024.0 KB", while cutting gives "1023.9 KB" and the next byte gives "1.0 MB". Taking the remainder separately also avoids multiplying the whole size by ten, so even a very large long long cannot overflow. The "約" in front tells the reader that the figure is approximate. Beyond the last unit the number simply grows, so 1024 TB is written as "1024.0 TB".

Markup converts directly only from compile-time literals, so the unit names cannot be appended as ordinary const char pointers chosen at run time. An array of Markup::Literal satisfies that rule: each name is converted as a constant, and the loop only picks an element. The digits go through Decimal as before, so nothing new needs escaping. For 73400320 bytes the line now reads "73400320バイト（約70.0 MB）", and for 1536 bytes it changes from "1536バイト" to "1536バイト（約1.5 KB）".

A test can set known and size on a PreviewFileInfo and call MakeFileInfoBody directly, so no large file is needed. It should pin 1023 with no parentheses, 1024 as "1.0 KB", and the step from 1048575 to 1048576. The early return for an unknown status comes before the size line, so a file that cannot be read still shows no size at all. The existing test that reads tool.exe probably uses a tiny file, but its size still has to be checked, because an assertion on "バイト<br>" would notice the new text at 1024 bytes or more.

@@ -32,6 +32,24 @@
   char text[64] = {};
   if (!localtime_r(&seconds, &local) || strftime(text, sizeof(text), "%Y/%m/%d %H:%M", &local) == 0) return CString();
   return text;
+}
+
+// The size in the largest unit that leaves a whole part of at least 1, in parentheses to follow the
+// exact count; empty below 1024 bytes, where the count itself is short enough to read.
+Markup ApproximateSize(long long bytes) {
+  static constexpr Markup::Literal kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  if (bytes < 1024) return Markup();
+  size_t unit = 0;
+  long long scale = 1024;
+  while (unit < kLastUnit && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Cut to a tenth, not rounded: one byte short of 1 MB is "1023.9 KB", never "1024.0 KB". The
+  // remainder is taken apart so that the multiplication cannot overflow.
+  const long long tenths = bytes / scale * 10 + bytes % scale * 10 / scale;
+  return Markup("（約") + Decimal(tenths / 10) + "." + Decimal(tenths % 10) + " " + kUnits[unit] + "）";
 }
 
 // -1 for any other byte, so GetKvnLinkPath keeps a '%' that two hex digits do not follow.
@@ -77,7 +95,8 @@
   Markup body = Markup("<H1>") + EscapeText(heading) + "</H1>\n" + FileNameLine(false, path) + "<BR><HR>\n";
   // Without the file's status there is nothing true to say of its size and dates.
   if (!info.known) return body;
-  body += Markup("<B>サイズ：</B>") + Decimal(info.size) + "バイト<br>";
+  // The exact count stays first; the approximate size only helps to read a long one.
+  body += Markup("<B>サイズ：</B>") + Decimal(info.size) + "バイト" + ApproximateSize(info.size) + "<br>";
   body += Markup("<B>作成日付：</B>") + EscapeText(info.created.str()) + "<BR>\n";
   body += Markup("<B>最終変更日付：</B>") + EscapeText(info.modified.str()) + "<BR>\n";
   return body;
